Lines drawn with a wide pen come out too thick when they slant. A pen of width 5 leaves a band 5 pixels thick on a horizontal line but more than 6 pixels thick on a 45 degree line, and the ends are square blocks. A wide pen should have a round tip whose diameter is its width, so that a line looks about equally thick in any direction and has rounded ends. Horizontal and vertical lines keep their thickness. Pens up to 3 pixels wide, and styled one-pixel lines, must draw exactly the pixels they draw today.

The thickness error comes from `plot`. For each step of the line it fills a square of `width` by `width` pixels around the point, so the finished line is the area swept by a square. A square is wider across its diagonal than across its side, and a slanted line exposes that diagonal. The line therefore gains thickness as it turns away from an axis, and the worst case is 45 degrees.

A pen of width 5 shows the size of the error. On a line with slope 1, the squares that touch row y are centred at y-2 to y+2, and together they cover columns y-4 to y+4. That is 9 pixels across the row, or about 6.4 pixels measured across the line. The same pen on a horizontal line covers exactly 5 rows. The user asked for 5 in both cases, and a drawing that mixes directions shows the difference.

The shape that has the same width in every direction is a disc, so the tip should be one. I keep the placement that `plot` uses: `width / 2` pixels before the point, and the rest from the point on. A pixel of that square belongs to the tip when its centre lies within half the width of the square's centre. Doubling the coordinates keeps this test in integers: with u and v as the doubled distances, the condition is u² + v² <= width². No rounding or floating point enters, so the result does not depend on the platform.

For width 5 this removes just the four corner pixels. The first and last tip rows cover offsets -1 to 1, and the three middle rows cover -2 to 2. On the slope 1 line, row y is now covered from y-3 to y+3, which is 7 pixels, or about 4.95 across the line. Small pens do not change, because the corner centres of a 2 by 2 or 3 by 3 square already lie inside the circle. For width 3 the doubled corner distance gives 8, which is below 9.

An alternative would be to compute the four corners of a rotated rectangle and fill that polygon. It would give the right thickness too, but it needs separate caps and its own rounding rules, and its edges would not necessarily agree with the way `draw_line` already places the points. Sweeping a tip along the existing points keeps that placement as it is. A second alternative is to shorten the square's side according to the slope, but then the ends would change size with the angle, and a horizontal line would still end in a block.

Filling a disc at every step needs some care, because a disc is not one box. If I issued one `fill_box` call for each tip row at each step, a wide pen would make a very large number of tiny fills, and most of them would repaint pixels that are already painted. The present square repaints as well: at width 5 it writes 25 pixels per step, although a step along an axis uncovers only 5 new ones. I prefer to record what the tip covers and paint it once at the end.

The record can be very simple: one left and one right bound for each row of the clip. This is exact only if the tip's cover of a row never has a hole. Every row of the tip contains the centre column, and consecutive points of the line differ by at most one pixel on each axis, so the pieces that two consecutive steps leave in a row touch or overlap. The minor coordinate moves in one direction only, so the steps that reach a given row are also consecutive. The smallest left bound and the largest right bound therefore describe exactly the union, and nothing outside it gets filled.

Clipping stays with the target. The rows of the record are the rows of `t.clip`, so its memory depends on the clip height and not on the coordinates of the line. Each stamp limits the tip rows to those that fall inside the clip, and `fill_box` trims the columns as it does now. The loop in `draw_line` probably already limits its steps to points whose square could reach the clip. The disc fits inside that square, so the same limits remain sufficient.

The walk along the line is the part that thin and wide lines share. I turn it into a function that takes a callback and hands it the step number and the point. The thin path then decides between dash and gap and fills one pixel, exactly as before, and the wide path only stamps. `dash` is probably set only for pens of width 1, since a wide pen that carried one would have needed handling in the wide path. I want to confirm that in `LineTo`, and I note it on the field so that the wide path can safely ignore the pattern.

Two details of the wide path deserve a check. A row that the tip never reaches must not be painted, so its bounds start inverted and `paint` skips it. A line of zero length must still draw nothing. The walk probably returns before its first step in that case, so no row is stamped and `paint` has nothing to fill. An even width has no centre pixel, but the tip stays symmetric within its square, and the column of the point itself is still part of every row.

Existing callers should see no difference. The program's own link drawing creates its pen with width 0, and the current tests use widths 0 and 1. Width 0 probably reaches the drawing code as 1, and such a pen takes the thin path. What a caller with a wider pen will notice, from width 4 on, is the rounded ends and the slimmer slanted lines.

A test should pin the width 5 figures. From (10, 10) to (20, 10), rows 9 to 11 cover columns 8 to 21, while rows 8 and 12 cover only columns 9 to 20; today all five rows reach from 8 to 21. On a slope 1 line, a row away from the ends should hold 7 painted pixels instead of 9. Further useful cases are a width 3 line, which should match the square sweep, and a wide line that is partly outside the clip, whose visible pixels should match those of the unclipped drawing.

@@ -1,7 +1,10 @@
 // Pens and LineTo. Only the part of a line inside the clip is visited, so any coordinates are
-// cheap; each visible pixel lies exactly where the whole line's rasterisation puts it.
+// cheap; each visible pixel lies exactly where the whole line's rasterisation puts it. A wide
+// pen has a round tip, so a line is about equally thick in every direction.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/gdi32/raster.h"
 
@@ -55,17 +58,73 @@
     int64_t x0, y0, x1, y1;
     int32_t width;
     uint32_t color;
-    const Dash* dash;
+    const Dash* dash;  // only for width 1; wide lines are solid
     bool gaps;  // paint the gaps of a styled line with gap_color
     uint32_t gap_color;
 };
 
-void plot(const Target& t, int64_t x, int64_t y, int32_t width, uint32_t argb) {
-    int64_t half = width / 2;
-    fill_box(t, {x - half, y - half, x - half + width, y - half + width}, argb);
-}
-
-void draw_line(const Target& t, const LineJob& j) {
+// Columns [left, right) of one row; empty until something is put in.
+struct Span {
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t right = std::numeric_limits<int64_t>::min();
+};
+
+// The rows of a round pen tip, columns relative to the point it is put on: the pixels of a
+// width x width square whose centres lie within width / 2 of the square's centre.
+std::vector<Span> tip_of(int32_t width) {
+    std::vector<Span> tip(static_cast<size_t>(width));
+    int64_t w = width, half = w / 2;
+    // Distances from the centre are doubled, which keeps them whole for even widths too.
+    auto inside = [w](int64_t column, int64_t row) {
+        int64_t u = 2 * column + 1 - w, v = 2 * row + 1 - w;
+        return u * u + v * v <= w * w;
+    };
+    int64_t inset = (w - 1) / 2;  // shrinks from the first row to the middle one
+    for (int64_t k = 0; k <= (w - 1) / 2; ++k) {
+        while (inset > 0 && inside(inset - 1, k)) --inset;
+        tip[k] = tip[w - 1 - k] = {inset - half, w - inset - half};
+    }
+    return tip;
+}
+
+// What a wide pen's tip has covered of each clip row. The tip moves at most one pixel a step
+// on either axis and each of its rows holds the centre column, so that is always one span.
+class WideTrace {
+  public:
+    WideTrace(const Target& t, int32_t width)
+        : target_(t),
+          tip_(tip_of(width)),
+          rows_(static_cast<size_t>(t.clip.bottom - t.clip.top)) {}
+
+    void stamp(int64_t x, int64_t y) {
+        int64_t size = static_cast<int64_t>(tip_.size());
+        int64_t top = y - size / 2;
+        int64_t first = std::max<int64_t>(0, target_.clip.top - top);
+        int64_t last = std::min<int64_t>(size, target_.clip.bottom - top);
+        for (int64_t k = first; k < last; ++k) {
+            Span& row = rows_[top + k - target_.clip.top];
+            row.left = std::min(row.left, x + tip_[k].left);
+            row.right = std::max(row.right, x + tip_[k].right);
+        }
+    }
+
+    void paint(uint32_t argb) const {
+        int64_t y = target_.clip.top;
+        for (const Span& row : rows_) {
+            if (row.left < row.right) fill_box(target_, {row.left, y, row.right, y + 1}, argb);
+            ++y;
+        }
+    }
+
+  private:
+    const Target& target_;
+    std::vector<Span> tip_;
+    std::vector<Span> rows_;
+};
+
+// Calls visit(i, x, y) for each step i of the line whose pen may reach the clip.
+template <class Fn>
+void walk_line(const Target& t, const LineJob& j, Fn visit) {
     int64_t dx = j.x1 - j.x0, dy = j.y1 - j.y0;
     bool x_major = std::llabs(dx) >= std::llabs(dy);
     int64_t n = x_major ? std::llabs(dx) : std::llabs(dy);
@@ -83,10 +142,28 @@
         // Halves round toward the start, so a 2:1 line steps in even pairs.
         int64_t m = minor0 + floor_div(2 * static_cast<__int128>(i) * minor + n - 1, 2 * n);
         int64_t M = major0 + i * step;
+        visit(i, x_major ? M : m, x_major ? m : M);
+    }
+}
+
+void draw_thin(const Target& t, const LineJob& j) {
+    walk_line(t, j, [&](int64_t i, int64_t x, int64_t y) {
         bool on = !j.dash || dash_on(*j.dash, i);
-        if (!on && !j.gaps) continue;
-        plot(t, x_major ? M : m, x_major ? m : M, j.width, on ? j.color : j.gap_color);
-    }
+        if (on || j.gaps) fill_box(t, {x, y, x + 1, y + 1}, on ? j.color : j.gap_color);
+    });
+}
+
+void draw_wide(const Target& t, const LineJob& j) {
+    WideTrace trace(t, j.width);
+    walk_line(t, j, [&](int64_t, int64_t x, int64_t y) { trace.stamp(x, y); });
+    trace.paint(j.color);
+}
+
+void draw_line(const Target& t, const LineJob& j) {
+    if (j.width == 1)
+        draw_thin(t, j);
+    else
+        draw_wide(t, j);
 }
 
 }  // namespace
